The window placement code handles rectangles as loose integers. It derives right and bottom edges by adding widths to positions, picks the mini player's physical size through nested conditionals, and works out how much space the shell takes from eight edge terms. A reader has to redo the arithmetic to see that a window simply keeps its right edge or sits in a corner. Please make the re-fit, the mini player and the maximised correction say what they mean in terms of Qt's own rectangles and sizes. The resulting geometry must stay exactly the same for the same arguments, since the window code and its tests depend on it.

All three functions receive QRect values, take them apart into integers and do their placement by hand. The re-fit ends with `window.x() + window.width() - width`, which is the position that keeps the right edge fixed, but only the comment says so. The mini player carries `right` and `bottom` as lengths measured from the screen's origin, although their names suggest coordinates, and adds `screen.x()` and `screen.y()` back at the end. The maximised correction builds four edges, `mRight`, `aRight`, `mBottom` and `aBottom`, in order to subtract them again. None of this is wrong, but the intent is hidden behind sums.

QRect already has the operations these sums imitate: `moveRight`, `moveLeft` and `moveBottomRight` move a rectangle without changing its size. The reason to be careful is that `right()` and `bottom()` are inclusive, so `right()` is `x() + width() - 1`. Mixing that with an exclusive edge would shift a window by one pixel. If I only ever pass one rectangle's `right()` to another rectangle's `moveRight`, both sides use the same convention and the offset cancels. I want a comment in the re-fit to say this, because it is the first doubt a reader will have.

For the re-fit, I build the result at the window's top-left with the new size, move its right edge to `window.right()`, and then move its left edge to the larger of its own and `avail.left()`. With x 100, width 500, a new width of 300 and an available area starting at 0, the present expression gives 100 + 500 - 300, which is 300. In the new form `window.right()` is 599, and a rectangle 300 wide ending there also starts at 300. If a window at x 10 with width 300 grows to 500, both forms reach -190 and are then raised to 0.

In the mini player, the nested conditional for `physicalWidth` hides a simple rule: orientation chooses a size, and a banner changes only the width. A QSize of 440 by 280 or 244 by 464, with the width replaced by 528 or 396 when a banner shows, states that directly. The division by `r` and the truncation through `static_cast<int>` have to stay as they are for each dimension. Dividing a QSize by a real number rounds in Qt, so that shorter spelling could change a result by one pixel and I avoid it.

The placement then starts from a copy of `screen`, whose width or height is cut to that of `avail` under the same two conditions as today. Take a screen of 1920 by 1080 at the origin, an available area of 1920 by 1040, a landscape picture without a banner and a scale of 1. The present code returns x 1920 - 440 = 1480 and y 1040 - 280 = 760. The new code aligns a 440 by 280 rectangle with the bottom-right point (1919, 1039), which gives the same 1480 and 760.

The correction simplifies further. The sum of `mRight - aRight` and `work.x() - monitor.x()` is just `monitor.width() - work.width()`, because the positions cancel, and the same holds vertically. Once the tops are known to be equal, equal bottoms mean equal heights, so the outer condition can test the height difference against zero. Inside that branch, the inner condition amounts to `work == monitor`. A monitor 2880 wide with a work area starting at x 60 and 2820 wide loses 60 physical pixels either way, and at a scale of 1.5 that is 40 logical ones.

One case deserves a check here: a work area as tall as the monitor but shifted down. The vertical sum is 0 today and the height difference is 0 in the new form, yet the tops differ, so both versions take the last branch and remove the minimum of 1. That is why I keep the comparison of `y()` instead of relying on the height difference alone.

I considered a small helper that returns exclusive edges, but it would keep the arithmetic and only rename it. The signatures stay the same, so the callers in the window state code need no change, and `std::max` is still used, so `<algorithm>` stays. The existing tests compare whole rectangles for all three functions, which is the right level. The cases that matter most are a screen whose origin is not zero, a re-fit stopped at the available left side, and a fractional scale where truncation shows; I still have to check that the test tables include them.

@@ -26,44 +26,50 @@
         width = plrGeoWidthForHeight(l, height);
     }
     // Holds the right edge: x 100 and width 500 end at 600, so a new width of 300 gives x 300.
-    const int x = std::max(window.x() + window.width() - width, avail.x());
-    return QRect(x, window.y(), width, height);
+    // right() is the last pixel inside, one less than that end, but it is so for both rectangles.
+    QRect out(window.topLeft(), QSize(width, height));
+    out.moveRight(window.right());
+    // A window too wide for that starts at the left side of the available area instead.
+    out.moveLeft(std::max(out.left(), avail.left()));
+    return out;
 }
 
 QRect plrGeoMiniPlayer(double aspect, bool bannerVisible, double dpr, const QRect& screen, const QRect& avail) {
     const bool landscape = aspect > 1.0;
-    const int physicalWidth = landscape ? (bannerVisible ? 528 : 440) : (bannerVisible ? 396 : 244);
-    const int physicalHeight = landscape ? 280 : 464;
+    // A banner changes the width only.
+    QSize physical = landscape ? QSize(440, 280) : QSize(244, 464);
+    if (bannerVisible) physical.setWidth(landscape ? 528 : 396);
     const double r = dpr > 0 ? dpr : 1.0;
-    const int width = static_cast<int>(physicalWidth / r);
-    const int height = static_cast<int>(physicalHeight / r);
-    int right = screen.width();
+    // Each side is truncated; dividing the QSize itself would round.
+    const QSize size(static_cast<int>(physical.width() / r), static_cast<int>(physical.height() / r));
+    QRect usable = screen;
     // Same left edge but narrower means the space is taken on the right: 1860 of 1920 gives 1860.
     // A taskbar on the left moves avail.x(), so the full width stands.
-    if (avail.x() == screen.x() && avail.width() < screen.width()) right = avail.width();
-    int bottom = screen.height();
-    if (avail.y() == screen.y() && avail.height() < screen.height()) bottom = avail.height();
-    return QRect(screen.x() + right - width, screen.y() + bottom - height, width, height);
+    if (avail.x() == screen.x() && avail.width() < screen.width()) usable.setWidth(avail.width());
+    if (avail.y() == screen.y() && avail.height() < screen.height()) usable.setHeight(avail.height());
+    QRect mini(screen.topLeft(), size);
+    mini.moveBottomRight(usable.bottomRight());
+    return mini;
 }
 
 QRect plrGeoMaximizedCorrection(const QRect& wanted, const QRect& monitor, const QRect& work, double dpr) {
     const double r = dpr > 0 ? dpr : 1.0;
-    // Right and bottom edges as exclusive coordinates, as the system gives them.
-    const int mRight = monitor.x() + monitor.width(), aRight = work.x() + work.width();
-    const int mBottom = monitor.y() + monitor.height(), aBottom = work.y() + work.height();
+    // What the shell takes in each direction, both sides together, in physical pixels.
+    const int takenWidth = monitor.width() - work.width();
+    const int takenHeight = monitor.height() - work.height();
     QRect out = wanted;
-    if (monitor.y() == work.y() && mBottom == aBottom) {
-        if (monitor.x() == work.x() && mRight == aRight) {
+    if (monitor.y() == work.y() && takenHeight == 0) {
+        if (work == monitor) {
             // No visible taskbar (an auto-hidden one): one pixel short lets it come up.
             out.setHeight(wanted.height() - 1);
         } else {
             // The space is taken at the sides: 60 physical pixels at a scale of 1.5 take 40
             // logical ones off the width. At least 1 goes, even when the division truncates to 0.
-            const int d = std::max(1, static_cast<int>(((mRight - aRight) + (work.x() - monitor.x())) / r));
+            const int d = std::max(1, static_cast<int>(takenWidth / r));
             out.setWidth(wanted.width() - d);
         }
     } else {
-        const int d = std::max(1, static_cast<int>(((mBottom - aBottom) + (work.y() - monitor.y())) / r));
+        const int d = std::max(1, static_cast<int>(takenHeight / r));
         out.setHeight(wanted.height() - d);
     }
     return out;
